The save and restore tests do not notice when restoreGState leaves the stroke colour, the alpha or the clip as it was changed after the save. They should fail in those three cases, because the context promises to restore this state and later drawing depends on it.

The saved-state test changes the fill colour, the line width and the transform after saveGState, and after restoreGState it compares the same three. The stroke colour and the alpha are never touched between the two calls, so a restore that forgets either of them still passes. GraphicsContext documents that both colours and the alpha are part of the saved state, alongside the clip. In the clipping test, the samples after the restore read only pixels painted before it. They show that the clip held while the ellipse was drawn, but not that the clip is gone afterwards.

I extend these two tests rather than write a new one, because each already has a save and restore pair with the right setup around it. In the first test the stroke colour is green before the save and blue after it. If the restore forgets the stroke colour, the present checks pass, whereas the new check reads blue where it expects green and fails. The alpha goes from its default of 1 to 0.5 inside the saved section and has to read 1 again afterwards.

The alpha needs care with ordering. It multiplies everything drawn after it is set, so setting it before the blue square would make that square half transparent and break the opaque blue sample at (12, 12). I therefore set it after fillRect and just before the restore.

For the clip, a getter is not enough, since the context offers none, so the test has to draw. Pixel (2, 14) lies in the cleared left half and should still be fully transparent after the clipped ellipse. A rectangle covering x 0 to 5 and y 12 to 17 is then filled without setting any colour. With a correct restore the pixel turns opaque blue. If the clip stayed, it would remain transparent, and if the fill colour stayed, it would be red. The pixel is well away from the rectangle's edges, so antialiasing does not affect the sample.

@@ -53,16 +53,23 @@
 TEST(GraphicsContext, SaveAndRestoreKeepColoursTransformAndLineWidth) {
     auto ctx = ui::BitmapContext::create({20, 20});
     ctx->setFillColor(ui::Color::redColor());
+    ctx->setStrokeColor(ui::Color::greenColor());
     ctx->setLineWidth(3);
     ctx->saveGState();
     ctx->setFillColor(ui::Color::blueColor());
+    ctx->setStrokeColor(ui::Color::blueColor());
     ctx->setLineWidth(9);
     // The translation belongs to the saved state as well: this square lands at 10 to 15, the same
     // rectangle after the restore at 0 to 5.
     ctx->translateCTM(10, 10);
     ctx->fillRect({0, 0, 5, 5});
+    // Alpha acts on what is drawn after it, so it is set once the square is there: the square stays
+    // opaque, and only the restore can bring the alpha back to its default of 1.
+    ctx->setAlpha(0.5);
     ctx->restoreGState();
     EXPECT_EQ(ctx->fillColor(), ui::Color::redColor());
+    EXPECT_EQ(ctx->strokeColor(), ui::Color::greenColor());
+    EXPECT_EQ(ctx->alpha(), 1);
     EXPECT_EQ(ctx->lineWidth(), 3);
     EXPECT_TRUE(ctx->CTM().isIdentity());
     ctx->fillRect({0, 0, 5, 5});
@@ -146,6 +153,12 @@
     EXPECT_TRUE(near(ctx->pixelAt(8, 8), kRed));     // inside circle and clip
     EXPECT_TRUE(near(ctx->pixelAt(1, 1), kNone));    // outside the circle
     EXPECT_TRUE(near(ctx->pixelAt(15, 15), kBlue));  // outside the clip
+    // (2, 14) is in the cleared left half, inside the circle but outside the clip.
+    EXPECT_TRUE(near(ctx->pixelAt(2, 14), kNone));
+    // No colour is set here: the same pixel turns blue only if the restore lifted the clip and
+    // brought the blue fill colour back.
+    ctx->fillRect({0, 12, 5, 5});
+    EXPECT_TRUE(near(ctx->pixelAt(2, 14), kBlue));
 }
 
 }  // namespace
